When the score strip is seated at the bottom and a lower third is on air in its place, pressing the timeouts button shows the strip without clearing the lower third. The timeout should take that lower third down, so viewers get one readable graphic.

btn_to_Action first checks that neither the commercial nor the dead-time board is up. It then selects the strip page, sets btn_hidescoreboard to caption::HideScoreboard and makes cvs_scoreboard and cvs_yardage visible. It does not look at the lowerthird canvas. A lower third put up while the strip sits at the bottom takes the strip's place, so a timeout at that moment leaves both graphics on air in the same area. btn_hidescoreboard_Action already handles this situation: when lowerthird is visible and ScoreboardPosition is 1, it hides the canvas and sets btn_stats to caption::Show.

I want the timeout to follow the same rule, so I give the condition one name, LowerThirdInStripsPlace, and use it in both handlers. The helper is a file-local function because it needs only the on-air window, and the class declaration can stay as it is. I considered hiding any visible lower third, as the dead-time button does, but with ScoreboardPosition 0 the strip is at the top and the two do not compete for the same place. Calling the hide-scoreboard handler from the timeout is also wrong, because without a lower third it acts as a toggle and could hide the strip.

The btn_stats caption has to change together with the canvas, and before the core's timeouts press runs. ConsoleBar treats caption::Hide with no lower third on air as a statistic in the information bar, so hiding only the canvas would make the core see a statistic that is not there. The new block therefore comes directly after the guard. When a board is up, the guard still returns first and the lower third is left alone.

Take ScoreboardPosition 1, lowerthird visible, btn_stats at caption::Hide and no board up. Today a press leaves lowerthird visible and btn_stats at caption::Hide while cvs_scoreboard becomes visible too. With the change, lowerthird is hidden, btn_stats reads caption::Show and cvs_scoreboard is visible. With ScoreboardPosition 0 the lower third stays up, as it does now. A test should pin down both positions, and also the press that the guard refuses.

@@ -9,6 +9,15 @@
 #include "tallovar/consoles/basketball/BasketballLines.h"
 #include "tallovar/consoles/basketball/wdw_ScoreControl_Basketball.h"
 #include "tallovar/onair/wdw_Scoreboard.h"
+
+namespace {
+
+// A lower third on air stands where the strip goes while the strip's seat is the bottom.
+bool LowerThirdInStripsPlace(wdw_Scoreboard& onAir) {
+  return onAir.ScoreboardPosition == 1 && onAir.Get<fw::Canvas>("lowerthird").Visible();
+}
+
+}  // namespace
 
 void wdw_ScoreControl_Basketball::BindOwnBoards() {
   using C = wdw_ScoreControl_Basketball;
@@ -40,7 +49,7 @@
     boards_.ShowPage(ConsoleBoards::kStripPage);
     SetCaption("btn_hidescoreboard", caption::HideScoreboard);
     boards_.ShowStrip(true);
-  } else if (lowerThird.Visible() && onAir.ScoreboardPosition == 1) {
+  } else if (LowerThirdInStripsPlace(onAir)) {
     // The lower third at the bottom gives its place back to the strip.
     lowerThird.SetVisible(false);
     SetCaption("btn_stats", caption::Show);
@@ -79,10 +88,16 @@
   SetCaption("btn_deadtime", caption::DeadTimeOff);
 }
 
-// A timeout brings the strip back in every case, unless a board is up; the
-// bar itself then moves as the core's timeouts press decides.
+// A timeout brings the strip back in every case, unless a board is up; a lower
+// third in the strip's place goes down for it. The bar itself then moves as the
+// core's timeouts press decides.
 void wdw_ScoreControl_Basketball::btn_to_Action() {
   if (!Reads("btn_fadescore", caption::FadeInScore) || !Reads("btn_deadtime", caption::DeadTimeOn)) return;
+  if (wdw_Scoreboard& onAir = OnAir(); LowerThirdInStripsPlace(onAir)) {
+    onAir.Get<fw::Canvas>("lowerthird").SetVisible(false);
+    // "Hide" without a lower third would stand for a statistic in the bar.
+    SetCaption("btn_stats", caption::Show);
+  }
   boards_.ShowPage(ConsoleBoards::kStripPage);
   SetCaption("btn_hidescoreboard", caption::HideScoreboard);
   for (const char* canvas : {"cvs_scoreboard", "cvs_yardage"}) OnAir().Get<fw::Canvas>(canvas).SetVisible(true);
